Reinitialising the pseudoconcentration is meant to leave its zero level where the transport put it, but only the nodes held at their values are protected. At any other node a pass subtracts its full correction, so a small value in a steep part of the field can come out with the opposite sign. That node then belongs to the wrong side, as an island of the other fluid.

The rebuilding passes should leave every node on the side it started on. Where no pass reaches or crosses zero, the fields should come out as they do today.

The comment on `DistanceProfile` says that the zero level stays where the transport put it. The code enforces this only through `step`. Nodes with a neighbour on the other side, and the nodes of `WallLawNodes`, get a `step` of 0, so the passes cannot move them. Every other node is free, and nothing checks where a pass leaves it.

The update itself is `psi.sub_product(step, R)`, with `R(i) = S(i) * (std::sqrt(gg) - 1)` plus the diffusion share. For a node on the positive side, a gradient above 1 makes the first part of `R` positive, so the value falls. How far it falls depends on the gradient and on `step`, and it is never compared with the value that the node still has.

In the interior of an even mesh the diffusion share mostly counters this, because it pulls a low node up towards its higher neighbours. That help fails in at least two situations. At the boundary the flux through the wall is taken off on purpose, and this can cancel most of the diffusion there. On triangles with an obtuse angle, some couplings of the Laplacian have the unfavourable sign, so a large neighbour can push a small value down.

An example shows the size of the effect. Take a free wall node with `psi` 0.1, an element size of 1, `Psed_Length` 0.1, a gradient of magnitude 4 and a diffusion share of 0. `S` is 0.1 / sqrt(0.02), about 0.707, so `R` is about 2.12. With a `step` of 0.1 the value falls by about 0.212, and the present code leaves the node at about -0.112.

The node does not reliably recover. `S` is computed once, before the passes, and keeps its positive sign, so while the gradient stays above 1 the first part of `R` drives the node further into the negative side. The element sizes and the interface length decide how steep the field must be for this. The relative fall from the gradient part is the step times (|grad psi| - 1), divided by sqrt(psi² + len²). An interface length that is short against the local element size therefore makes a crossing easier.

The existing limit on `step` does not prevent this. It bounds the rate of the explicit diffusion with Gershgorin's estimate, and the gradient part does not enter that estimate. I could shorten every step until no node can cross, but the distance would then spread more slowly everywhere, and ordinary fields would change. I prefer to act only at the node that would cross, in the pass in which it would do so.

The replacement value needs some care. Halving the value, or keeping a fixed share of it, would introduce an arbitrary factor, and repeated use could bring the node down to almost nothing. A distance has no smallest value away from its level, so the neighbours offer a natural bound. A node that would reach or cross zero takes the smallest magnitude among itself and its neighbours, with the sign of its `S`. In the example, if the smallest neighbour is 0.3, the node keeps 0.1; if a neighbour has 0.04, the node takes 0.04.

That value is always on the correct side. A free node starts with all its neighbours on its own side, because the product test holds it otherwise. Held nodes do not move, and each free node keeps its side in every pass, so the property carries over from one pass to the next. Elements that the level cuts have only held nodes and the other elements keep a single sign, so the passes leave the interpolated level in place.

The neighbour values must be those from before the pass, otherwise the result would depend on the node numbering. `AdvancePass` therefore writes the new values into `R` and copies them to `psi` once all nodes are done. `R` is free for this, since the next pass computes it again. I could instead rewrite `R(i)` so that the old subtraction lands on the target, but rounding could then spoil a very small target, so assigning the value directly is safer.

Ordinary nodes must not notice any of this. With `psi` 0.5, a gradient of 1.2 and the same sizes, `S` is about 0.981 and `R` about 0.196, so both the present and the new formula give about 0.480. The crossing test is written as `next <= 0` or `next >= 0` according to the side, and both are false for a value that is not a number. Such a value still passes through and is not hidden behind a neighbour's.

The present loop mixes the gradient, the residual, the stopping rule and the update. I split it into `DistanceResidual`, which returns the largest residual, and `AdvancePass`, which leaves `ReinitialisationPasses` with just the stopping rule. The special case for pass 0 goes away: starting `largest` at 0, the comparison with ten times the first residual is false, just as comparing the first residual with ten times itself is today. The limit of 20 passes stays.

The stopping rule still measures all nodes, including held ones whose residual the passes can change only through their neighbours. Leaving them out might end the loop earlier, but it would alter the pass count for fields that never cross zero, and that is a separate decision. I also move the choice of held nodes into `HoldNodes`, since the side guarantee depends on it. It shares a small walk over a node's row with the new bound, which skips the spare positions with column -1 in one place.

Two later operations may still change a node's side, and both are intended. Nodes in `FixPseudo` take back their values from `Pseudo0` after the passes, and the volume correction shifts the whole field, which moves the zero level deliberately. I state this in the comments so that nobody reads the guarantee as covering the whole of `PsedReinitialisation`.

A test should build a field with a small free value beside steep neighbours, preferably at a wall, and a short interface length. The first call is the convenient one to check, because it records the positive volume and applies no shift, so the sign at each node without a fixed value can be compared directly with the sign before. A negative mirror image of the field should behave the same way. The existing tests call the reinitialisation directly, once in a loop of ten steps; they probably never reach a crossing, but running them still has to confirm it.

@@ -1,6 +1,7 @@
 // Starting fields of the flow solve: the initial values of the nodal fields, the pressure
 // consistent with the initial velocity, the hydrostatic initial pressure and the
-// reinitialisation of the pseudoconcentration.
+// reinitialisation of the pseudoconcentration, whose passes leave every node on its side of the
+// zero level.
 #include <cmath>
 
 #include "domain/fluiddomain.h"
@@ -20,11 +21,20 @@
 
 const ReaVec kNone;
 
-// The pseudo-time passes of the reinitialisation: psi -= step (S (|grad psi| - 1) + h m^-1 D / 2),
-// D the diffusion of psi less its flux through the boundary, until the residual R falls to a tenth
-// of its largest, at most 20 times.
-void ReinitialisationPasses(FluidDomain& d, const ReaVec& S, ReaVec& R, const ReaVec& step) {
-  ReaVec& psi = d.Var(Pseudo);
+// Calls visit(j) for each node j (1-based) of node i's row in the pattern of d, the spare positions
+// (column -1) left out.
+template <class Visit>
+void EachRowNode(FluidDomain& d, unsigned i, Visit visit) {
+  const int* rp = d.Pattern()->row_ptr(0);
+  const int* col = d.Pattern()->col_ind(0);
+  for (int k = rp[i - 1]; k < rp[i]; ++k)
+    if (col[k] >= 0) visit(unsigned(col[k] + 1));
+}
+
+// The residual of the distance, R = S (|grad psi| - 1) + h m^-1 D / 2, D the diffusion of psi less
+// its flux through the boundary; returns the largest |R|.
+double DistanceResidual(FluidDomain& d, const ReaVec& S, ReaVec& R) {
+  const ReaVec& psi = d.Var(Pseudo);
   const ReaVec& h = d.Var(ElemSize);
   const ReaVec& inv = d.InvLumpedMass();
   const unsigned nn = psi.length();
@@ -32,30 +42,58 @@
   ReaVec* g = d.Scratch().reinitGradient;  // the gradient of psi
   for (int c = 0; c < comps; ++c)
     if (g[c].length() != nn) g[c].resize(nn, 0.0);
-  double first = 0;
+  for (int c = 0; c < comps; ++c) {
+    d.SystemMatrix(kGradX + c)->mult(psi.GivePointer(), g[c].GivePointer());
+    g[c].product(inv);
+  }
+  // The diffusion of psi less its flux through the boundary, where a distance meets the wall
+  // at any angle: L psi - sum_c (G_c + G_c^T) g_c, the boundary integral of N_i g.n taken off.
+  d.Laplacian()->mult(psi.GivePointer(), R.GivePointer());
+  for (int c = 0; c < comps; ++c) {
+    d.SystemMatrix(kGradX + c)->sub_mult(g[c].GivePointer(), R.GivePointer());
+    d.SystemMatrix(kGradX + c)->sub_trans_mult(g[c].GivePointer(), R.GivePointer());
+  }
+  double m = 0;
+  for (unsigned i = 1; i <= nn; ++i) {
+    double gg = 0;
+    for (int c = 0; c < comps; ++c) gg += g[c](i) * g[c](i);
+    R(i) = S(i) * (std::sqrt(gg) - 1) + 0.5 * h(i) * inv(i) * R(i);
+    m = std::fmax(m, std::fabs(R(i)));
+  }
+  return m;
+}
+
+// One pass: psi -= step R, every node from the values before the pass. A node that this would bring
+// to zero or over it stays on its side, the sign of S: it takes the smallest |psi| that it and its
+// neighbours have before the pass. They all lie on that side (HoldNodes keeps the others from
+// moving), and a distance has no smallest value away from its zero level. R is used up: it holds
+// the new values on return.
+void AdvancePass(FluidDomain& d, const ReaVec& S, ReaVec& R, const ReaVec& step) {
+  ReaVec& psi = d.Var(Pseudo);
+  const unsigned nn = psi.length();
+  for (unsigned i = 1; i <= nn; ++i) {
+    double next = psi(i) - step(i) * R(i);
+    // False for a value that is not a number, which is left to show.
+    const bool crosses = S(i) > 0 ? next <= 0 : next >= 0;
+    if (step(i) != 0 && crosses) {
+      double least = std::fabs(psi(i));
+      EachRowNode(d, i, [&](unsigned j) { least = std::fmin(least, std::fabs(psi(j))); });
+      next = std::copysign(least, S(i));
+    }
+    R(i) = next;
+  }
+  psi = R;
+}
+
+// The pseudo-time passes of the reinitialisation, until the largest residual falls to a tenth of
+// the largest so far, at most 20 times.
+void ReinitialisationPasses(FluidDomain& d, const ReaVec& S, ReaVec& R, const ReaVec& step) {
+  double largest = 0;
   for (int pass = 0; pass < 20; ++pass) {
-    for (int c = 0; c < comps; ++c) {
-      d.SystemMatrix(kGradX + c)->mult(psi.GivePointer(), g[c].GivePointer());
-      g[c].product(inv);
-    }
-    // The diffusion of psi less its flux through the boundary, where a distance meets the wall
-    // at any angle: L psi - sum_c (G_c + G_c^T) g_c, the boundary integral of N_i g.n taken off.
-    d.Laplacian()->mult(psi.GivePointer(), R.GivePointer());
-    for (int c = 0; c < comps; ++c) {
-      d.SystemMatrix(kGradX + c)->sub_mult(g[c].GivePointer(), R.GivePointer());
-      d.SystemMatrix(kGradX + c)->sub_trans_mult(g[c].GivePointer(), R.GivePointer());
-    }
-    double m = 0;
-    for (unsigned i = 1; i <= nn; ++i) {
-      double gg = 0;
-      for (int c = 0; c < comps; ++c) gg += g[c](i) * g[c](i);
-      R(i) = S(i) * (std::sqrt(gg) - 1) + 0.5 * h(i) * inv(i) * R(i);
-      m = std::fmax(m, std::fabs(R(i)));
-    }
-    if (pass == 0) first = m;
-    if (first > 10 * m) break;
-    first = std::fmax(first, m);
-    psi.sub_product(step, R);
+    const double m = DistanceResidual(d, S, R);
+    if (largest > 10 * m) break;
+    largest = std::fmax(largest, m);
+    AdvancePass(d, S, R, step);
   }
 }
 
@@ -65,10 +103,25 @@
   return v;
 }
 
-// The pseudoconcentration of d brought back to a distance from its zero level, which stays where
-// the transport put it: the nodes of the elements it cuts (a neighbour on the other side) and those
-// of the wall laws keep their values, and the passes rebuild the distance from them; the fixed nodes
-// take back their start-of-step values.
+// No step for the nodes that the passes must not move: those of the elements that the zero level
+// cuts (a neighbour on the other side, or a value of 0) and those of the wall laws. The neighbours
+// of a node that keeps its step are therefore all on its own side.
+void HoldNodes(FluidDomain& d, ReaVec& step) {
+  const ReaVec& psi = d.Var(Pseudo);
+  const unsigned nn = psi.length();
+  for (unsigned i = 1; i <= nn; ++i)
+    EachRowNode(d, i, [&](unsigned j) {
+      if (psi(i) * psi(j) <= 0) step(i) = 0;
+    });
+  const BitVec& keep = d.Cond(WallLawNodes);
+  for (unsigned i = 1; i <= keep.length() && i <= nn; ++i)
+    if (keep(i)) step(i) = 0;
+}
+
+// The pseudoconcentration of d brought back to a distance from its zero level, which the passes
+// leave where the transport put it: the held nodes (HoldNodes) keep their values, the passes
+// rebuild the distance from them, and every other node stays on its side of the level. The fixed
+// nodes then take back their start-of-step values, whatever their side.
 void DistanceProfile(FluidDomain& d) {
   ReaVec& psi = d.Var(Pseudo);
   const unsigned nn = psi.length();
@@ -77,13 +130,16 @@
   ReaVec& S = Sized(w.reinitSign, nn);
   ReaVec& R = Sized(w.reinitResidual, nn);
   ReaVec& step = Sized(w.reinitStep, nn);
+  // The smoothed sign of the transported field: it stays as it is through the passes, so that it
+  // also tells them the side on which each node belongs.
   for (unsigned i = 1; i <= nn; ++i) S(i) = psi(i) / std::sqrt(psi(i) * psi(i) + len * len);
   step.product(d.Var(ElemSize), 0.1);
   // The passes are explicit: their diffusion h / 2 m^-1 L moves node i at the rate at most r_i =
   // h_i / 2 sum_j |L_ij| / m_i (Gershgorin's bound), and a pass longer than 1 / r_i overshoots. A
   // tenth of h is 0.78 / r_i at most on square cells of two triangles, but 2.9 / r_i on cells four
   // times longer than high, where the passes grew a checkerboard at the band's edge that the
-  // fluids' weight carried into the flow.
+  // fluids' weight carried into the flow. The bound is that of the diffusion alone: a steep
+  // gradient may still move a node by more than its value, which AdvancePass looks after.
   {
     const SymmetricSparseMatrix* L = d.Laplacian();
     const ReaVec& h = d.Var(ElemSize);
@@ -95,14 +151,7 @@
       if (r * step(i) > 1) step(i) = 1 / r;
     }
   }
-  const int* rp = d.Pattern()->row_ptr(0);
-  const int* col = d.Pattern()->col_ind(0);
-  for (unsigned i = 1; i <= nn; ++i)
-    for (int k = rp[i - 1]; k < rp[i]; ++k)
-      if (col[k] >= 0 && psi(i) * psi(unsigned(col[k] + 1)) <= 0) step(i) = 0;
-  const BitVec& keep = d.Cond(WallLawNodes);
-  for (unsigned i = 1; i <= keep.length() && i <= nn; ++i)
-    if (keep(i)) step(i) = 0;
+  HoldNodes(d, step);
   ReinitialisationPasses(d, S, R, step);
   const BitVec& fixed = d.Cond(FixPseudo);
   for (unsigned i = 1; i <= fixed.length() && i <= nn; ++i)
@@ -191,7 +240,8 @@
   // and so is its volume.
   if (!(work_.restored && work_.positiveVolume < 0)) DistanceProfile(*this);
   // The volume of the positive side is that of the start, less what left the domain: the
-  // transport's and the passes' losses are put back by one shift of the whole field.
+  // transport's and the passes' losses are put back by one shift of the whole field. Unlike the
+  // passes, the shift moves the zero level, and nodes close to it may change sides.
   if (work_.positiveVolume < 0) work_.positiveVolume = PositiveVolume(*this, psi);
   else KeepPositiveVolume(*this, psi, work_.positiveVolume);
   // The user's interface length is kept (the band follows it).
